The shell tests check the program's exit status after only some kinds of ending. The status is also documented for SIGTERM, SIGINT, a backup or restore notification and a bad command line, and for a start-up without an X display, but none of these is tested. Nor is a run that simply reaches its `--frames` limit without failing. Scripts and service managers rely on these numbers, so a regression should make a test fail. Please cover these endings, including that a bad command line or a missing display stops the program before the application is created. The existing checks must stay as strict as they are.

`runProgram` documents its exit codes: 0 for a normal quit, a window close, SIGTERM or SIGINT, or a backup or restore notification, 1 when start-up fails or an exception ends the frame loop, and 2 for a bad command line. That contract is what anything launching the program sees. The tests check the two failures with status 1 that come from an exception in a frame and from a factory that yields no app. The signals, the backup notification, the bad command line and the missing display have no case at all.

The frame limit is a quieter gap. The exception test passes `--frames 6`, but it does so to end a run that already failed, so it expects status 1. Nothing says that a healthy run with a limit ends with 0, or that it stops at exactly the requested frame. Scripted runs depend on both.

Before adding cases I look at how a test reads a run today. The exception test starts two captures, calls `run()`, and collects stderr and stdout by hand. The test for an app that cannot be created does the same with stderr alone. One more case needs the printed text, so I want one call that returns the exit code and both streams together. `Outcome` holds these three values and `runCaptured` fills them, taking the same hooks factory that `run` takes, with the same default.

I keep `run` as it is and build `runCaptured` on top of it. Capturing inside `run` itself would swallow the output of each run whose test checks only the status, and that output is useful when such a test fails. The order inside `runCaptured` follows the exception test: stdout capture starts first, then stderr, and they are read back in the reverse order.

The second shared need is to do something during a given frame. `appSetup` sets `onFrame` on the app that the hooks create, and `onFrame` compares the frame number, which makes two nested lambdas per test. Three of the new endings are triggered from inside a frame and the limit test needs the same hook, so `inFrame(at, act)` wraps the nesting. It also stores each frame number in `lastFrame`, so a test can tell how far the run got. The inner lambda captures `act` by value, because `inFrame` has returned long before the frame runs.

For the frame limit I pass `--frames 4` and expect status 0 with `lastFrame` equal to 4. If the program ignored the limit, a plain version of this test would hang rather than fail. I therefore have the app request `exit(0)` at frame 100 as a backstop. In that case the status would still be 0, but `lastFrame` would be 100 and the comparison with 4 would fail, which is the right signal.

For the signals I use `std::raise` during frame 2, once with SIGTERM and once with SIGINT. An external sender would need a second process and some timing, while `std::raise` delivers the signal to the running program at a known moment. If the program stopped handling one of them, the default action would end the test process, which is also a clear failure. I keep the two signals as separate tests so that a failure names the signal and each run gets a fresh fixture.

The frame check after a signal must be a lower bound. The program probably passes the signal on to its event loop, so another frame may run before the loop ends. `EXPECT_GE(lastFrame, 2)` says only that the run got as far as the frame that raised the signal. Together with status 0 and `s_destroyed` being true, it shows that the app was really created, ran and was destroyed, rather than the process just leaving early.

A backup or restore notification reaches the window's `backUpHandler` slot, which stops the frame loop and quits. Sending a real session-bus signal would tie the test to the sender's interface and path, which belong to another part of the program. I invoke the slot by name with `Qt::QueuedConnection` instead. It then runs from the event loop, as a notification would, and not in the middle of `update`. This does not prove that the bus connection is made, only that the handler leads to status 0 and a normal shutdown.

For the bad command line I pick the three faults that option parsing distinguishes: an unknown option, an option without its value, and an option with a value it cannot use. The endings are `--no-such-option`, a bare `--frames`, and `--frames many`. Each is appended to a copy of the fixture's valid arguments, so the ending is the only thing wrong. With `--frames many`, the test expects code 2 and `created` still false. I do not fix the wording of the message, because the documented contract gives only the number.

The `created` flag is set in `appSetup`, which runs only when the recording hooks make an app. This is better than checking `s_destroyed` here, since that static may still hold the value left by an earlier test in the same process. I check the flag inside the loop, so a failure belongs to the ending that caused it, and the message for the status prints the last argument.

A missing display is a start-up failure, and those are documented as status 1 with one line on stderr. The test removes `DISPLAY` from the environment and runs. I count newlines and expect exactly 1, without fixing the text, because the reason is worded elsewhere and I have no ground to pin it. The `PrivateDisplay` destructor sets `DISPLAY` back to its saved value, so later tests are not affected by the removal.

The two converted tests must lose nothing. For the throw at frame 3 the code was compared with 1, stdout with the empty string and stderr with the full `EXCEPTION: boom at frame 3` line, and the same values are now compared through `outcome`. For the factory that returns no app, the code is still 1 and stderr still has to equal `skyfowl: start-up failed: Creating app failed` plus a newline. Its stdout is now captured as well and not compared, so I put no new demand on that case.

The new code needs `std::count`, `std::raise` and `std::function`, so I include their standard headers directly rather than lean on what the helper header pulls in. They go before the Xlib headers, whose macros clash with others. What the tests should pin down in the end is the number for each ending, the exact last frame where the program promises one, and that the app is never created when start-up is refused early.

@@ -4,6 +4,9 @@
 #include "shell_support.h"
 #include <QImage>
 #include <QX11Info>
+#include <algorithm>
+#include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <lang/Exception>
 #include <memory>
@@ -26,6 +29,7 @@
     std::unique_ptr<shelltest::PrivateDisplay> x;
     std::string dir;
     std::vector<std::string> args;
+    int lastFrame = 0; // the last frame reached by a run set up with inFrame()
 
     void SetUp() override
     {
@@ -57,6 +61,37 @@
         argv.push_back(nullptr);
         return runProgram(int(args.size()), argv.data(), hooks());
     }
+
+    // What a run reports: its exit code and everything it printed.
+    struct Outcome
+    {
+        int code;
+        std::string out;
+        std::string err;
+    };
+
+    Outcome runCaptured(shelltest::AppHooksFactory hooks = shelltest::recordingHooks)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        Outcome outcome;
+        outcome.code = run(hooks);
+        outcome.err = testing::internal::GetCapturedStderr();
+        outcome.out = testing::internal::GetCapturedStdout();
+        return outcome;
+    }
+
+    // Makes the next run call act during frame `at` and keep its frame number in lastFrame.
+    void inFrame(int at, std::function<void(RecordingApp&)> act)
+    {
+        shelltest::appSetup() = [this, at, act](RecordingApp& app) {
+            app.onFrame = [this, at, act](RecordingApp& a, int frame) {
+                lastFrame = frame;
+                if (frame == at)
+                    act(a);
+            };
+        };
+    }
 };
 
 
@@ -73,15 +108,11 @@
     };
     // The error screen stays until the player quits; a run of frames ends after its frames.
     args.insert(args.end(), {"--frames", "6", "--screenshot", dir + "/error.png"});
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int code = run();
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(code, 1) << "a failure is not reported as success";
-    EXPECT_EQ("", out);
-    EXPECT_EQ("EXCEPTION: boom at frame 3 (with errno 2 (No such file or directory))\n", err)
+    const Outcome outcome = runCaptured();
+
+    EXPECT_EQ(outcome.code, 1) << "a failure is not reported as success";
+    EXPECT_EQ("", outcome.out);
+    EXPECT_EQ("EXCEPTION: boom at frame 3 (with errno 2 (No such file or directory))\n", outcome.err)
         << "the error once, nothing after it";
     EXPECT_EQ(frames, 3) << "no frame of the game after the exception";
     QImage shot(QString::fromStdString(dir + "/error.png"));
@@ -109,6 +140,34 @@
     };
     // exit(0) during frame 2 makes runProgram return that code.
     EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(RecordingApp::s_destroyed);
+}
+
+TEST_F(ProgramTest, TheFrameLimitEndsWithSuccessAfterItsLastFrame)
+{
+    // The exit at frame 100 only keeps an ignored limit from running forever.
+    inFrame(100, [](RecordingApp& a) { a.exit(0); });
+    args.push_back("--frames");
+    args.push_back("4");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(lastFrame, 4);
+    EXPECT_TRUE(RecordingApp::s_destroyed);
+}
+
+TEST_F(ProgramTest, SigtermShutsDownNormally)
+{
+    inFrame(2, [](RecordingApp&) { std::raise(SIGTERM); });
+    EXPECT_EQ(run(), 0);
+    // At least 2, since frames may run before the signal is handled.
+    EXPECT_GE(lastFrame, 2);
+    EXPECT_TRUE(RecordingApp::s_destroyed);
+}
+
+TEST_F(ProgramTest, SigintShutsDownNormally)
+{
+    inFrame(2, [](RecordingApp&) { std::raise(SIGINT); });
+    EXPECT_EQ(run(), 0);
+    EXPECT_GE(lastFrame, 2);
     EXPECT_TRUE(RecordingApp::s_destroyed);
 }
 
@@ -142,6 +201,17 @@
     EXPECT_EQ(MainWindow::mainWindow(), nullptr);
 }
 
+TEST_F(ProgramTest, ABackupNotificationShutsDownNormally)
+{
+    // Queued, so that the handler runs from the event loop, as for a real notification.
+    inFrame(2, [](RecordingApp&) {
+        QMetaObject::invokeMethod(MainWindow::mainWindow(), "backUpHandler", Qt::QueuedConnection);
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_GE(lastFrame, 2);
+    EXPECT_TRUE(RecordingApp::s_destroyed);
+}
+
 // A factory that yields no app, which drives the start-up failure path.
 framework::App* createNothing(framework::OSInterface&, gr::Context*)
 {
@@ -156,12 +226,39 @@
 
 TEST_F(ProgramTest, AnAppThatCannotBeCreatedEndsStartUpWithOneLine)
 {
-    testing::internal::CaptureStderr();
-    const int code = run(nullAppHooks);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 1);
+    const Outcome outcome = runCaptured(nullAppHooks);
+    EXPECT_EQ(outcome.code, 1);
     // A start-up failure prints exactly one line to stderr and exits with 1.
-    EXPECT_EQ(err, "skyfowl: start-up failed: Creating app failed\n");
+    EXPECT_EQ(outcome.err, "skyfowl: start-up failed: Creating app failed\n");
+}
+
+TEST_F(ProgramTest, AMissingDisplayEndsStartUpWithOneLine)
+{
+    bool created = false;
+    shelltest::appSetup() = [&](RecordingApp&) { created = true; };
+    // The private display puts the variable back when it goes.
+    unsetenv("DISPLAY");
+    const Outcome outcome = runCaptured();
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    EXPECT_FALSE(created);
+}
+
+TEST_F(ProgramTest, ABadCommandLineEndsWithTwoBeforeTheAppIsCreated)
+{
+    bool created = false;
+    shelltest::appSetup() = [&](RecordingApp&) { created = true; };
+    const std::vector<std::string> good = args;
+    // An unknown option, an option without its value, and one with a value it cannot use.
+    const std::vector<std::vector<std::string>> endings = {
+        {"--no-such-option"}, {"--frames"}, {"--frames", "many"}};
+    for (const std::vector<std::string>& ending : endings)
+    {
+        args = good;
+        args.insert(args.end(), ending.begin(), ending.end());
+        EXPECT_EQ(runCaptured().code, 2) << "last argument: " << ending.back();
+        EXPECT_FALSE(created);
+    }
 }
 
 } // namespace
